The flashlight test draws the effect at a single point, (512, 384), which is the exact centre of the 1024x768 cover, with a single 256x256 spot. An effect that ignored the point it is given, or that swapped the spot's width and height, would still pass. The tests should also cover points away from the centre, including two opposite corners of the cover, and a spot that is not square. The coordinates of both textures should be checked on each of the six vertices, so that a misplaced or stretched light is noticed.

The only drawing case calls RenderFlashlightEffect with the 256x256 spot at (512, 384) and reads `device.vertices[0]` and `device.vertices[5]`. The fixture's cover is 1024x768, so that point is exactly half of its width and half of its height. The declaration of RenderFlashlightEffect promises a spot centred on (x, y) at its own size. The chosen input exercises neither half of that promise well.

The first weakness is the point. If the effect dropped x and y and always centred the spot on the cover, the horizontal coordinate at the right edge would still be (1024 - 384) / 256 = 2.5, which is the value the case expects. The vertical one would still be 2.0. So the present numbers cannot distinguish a light that follows the point from one that stays fixed in the middle of the cover.

The second weakness is the shape of the spot. With 256 on both sides, dividing by the height where the width belongs gives the same result. A spot of 128x64 separates the two. Centred on (256, 512), its left edge is at 192 and its top edge is at 480, so screen position (0, 0) maps to -1.5 and -7.5. With the sides swapped, the horizontal value would be (0 - 224) / 64 = -3.5, and the check would fail.

The fixture therefore needs a second spot. I give it `oblongSurface` and `oblongSpot`, and put the surface in the same SetUp loop as the other two, so that it gets a device surface of its own size before a texture is made from it. The surface member is declared before the animated texture, as for the existing pairs. Members are destroyed in reverse order, and a texture part keeps a use count on its surface, so the surface has to outlive the texture.

The third gap is that only the first and last of the six vertices have their coordinates compared. An error in one of the four between them would skew a triangle without failing anything. Rather than write out all six by hand for each input, I use the relation the effect should satisfy: the spot coordinate at a vertex is its distance from the point, divided by the spot's size, plus one half. A fixture helper, `ExpectSpotAt`, draws, flushes and applies that relation to each kept vertex. It relies on the vertex's own position, so it does not depend on the order of the corners.

The same loop can check the cover's coordinates, because only the spot should move. The cover is drawn over its whole area, so its first pair of coordinates is the position divided by 1024 and by 768. That gives 0 or 1 at the corners, wherever the light is. An error that shifted the cover along with the light would be caught there.

A formula alone could hide a mistake shared by the test and the effect, so I keep traced literals next to it. For the square spot at (200, 600), the left edge is 72 and the top edge is 472. The first vertex must then have -72 / 256 = -0.28125 and -472 / 256 = -1.84375, and the last one 952 / 256 = 3.71875 and 296 / 256 = 1.15625. A spot fixed at the centre would give -1.5 and -1.0 on the first vertex, so this input exposes it immediately.

The corners are the natural edge cases, since three quarters of the spot then lies off the cover. At (0, 0) the first vertex is on the point itself and must get 0.5 in both directions. At (1024, 768) the same holds for the last vertex. I stop at points on the cover: what should happen when the spot misses it entirely is a separate question, and I would not pin an answer without checking the effect first.

FlashlightDevice replaces its vertices on each two-texture draw, and some cases draw twice. If a second call drew nothing, the vertices of the first would still be there and would confuse the result. `ExpectSpotAt` clears them before drawing and asserts that there are six afterwards. Because that assertion is fatal only inside the helper, cases that go on to index the vector wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the spot's size and the point, so a failure in the loop says which input it belongs to.

The existing centre case goes through the same helper and keeps its own literal checks, so it loses nothing and gains the four middle vertices. All the new expected values are multiples of small powers of two and are exact in float, so EXPECT_FLOAT_EQ is not strained. The comment at the top describes one spot and one tracing test, which stops being true, so it has to be rewritten as well. The missing-texture case stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests RenderFlashlightEffect through a device that keeps the vertices of two-texture draws.
- * SetUp gives a 1024x768 cover and a 256x256 spot each a one-frame animated texture. One test
- * traces the spot's coordinates around a point; the other checks that missing textures draw
- * nothing.
+ * SetUp gives a 1024x768 cover, a 256x256 spot and a 128x64 spot each a one-frame animated
+ * texture. The drawing tests trace the spot's coordinates around points at the cover's centre,
+ * away from it and at its corners, and for the spot that is not square; the last test checks that
+ * missing textures draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
   void SetUp() override {
     renderer.GetBatch().SetDevice(&device);
     renderer.GetBatch().Reset();
-    for (CSurface* surface : {&coverSurface, &spotSurface}) {
+    for (CSurface* surface : {&coverSurface, &spotSurface, &oblongSurface}) {
       tarn::platform::video::IDirectDrawSurface7::Shape shape;
       shape.width = static_cast<tarn::platform::video::DWORD>(surface->GetWidth());
       shape.height = static_cast<tarn::platform::video::DWORD>(surface->GetHeight());
@@ -58,22 +59,44 @@
     }
     cover.GetFrames().push_back({CTexture(&coverSurface), 0.0f});
     spot.GetFrames().push_back({CTexture(&spotSurface), 0.0f});
+    oblongSpot.GetFrames().push_back({CTexture(&oblongSurface), 0.0f});
   }
   void TearDown() override { renderer.GetBatch().SetDevice(nullptr); }
+
+  // Draws the effect with the spot made from the surface at (x, y) and checks both textures'
+  // coordinates on every vertex against the vertex's own position.
+  void ExpectSpotAt(const CAnimatedTexture& shown, const CSurface& surface, float x, float y) {
+    const float width = static_cast<float>(surface.GetWidth());
+    const float height = static_cast<float>(surface.GetHeight());
+    SCOPED_TRACE(::testing::Message()
+                 << "spot " << width << "x" << height << " at (" << x << ", " << y << ")");
+    // An earlier draw's vertices must not stand in for this one's.
+    device.vertices.clear();
+    RenderFlashlightEffect(renderer, &cover, &shown, x, y);
+    renderer.FlushBatch();
+    ASSERT_EQ(device.vertices.size(), 6u);
+    for (const Vertex& v : device.vertices) {
+      // The cover stays in place wherever the spot is.
+      EXPECT_FLOAT_EQ(v.tu1, v.x / 1024);
+      EXPECT_FLOAT_EQ(v.tv1, v.y / 768);
+      EXPECT_FLOAT_EQ(v.tu2, (v.x - x) / width + 0.5f);
+      EXPECT_FLOAT_EQ(v.tv2, (v.y - y) / height + 0.5f);
+    }
+  }
 
   test::FakeHost host;
   FlashlightDevice device;
   CRenderer renderer{host};
   CSurface coverSurface{1024, 768, PF_A8R8G8B8, 0};
   CSurface spotSurface{256, 256, PF_A8R8G8B8, 0};
+  CSurface oblongSurface{128, 64, PF_A8R8G8B8, 0};
   CAnimatedTexture cover;
   CAnimatedTexture spot;
+  CAnimatedTexture oblongSpot;
 };
 
 TEST_F(FlashlightTest, TheSpotIsCentredOnThePointAtItsOwnSize) {
-  RenderFlashlightEffect(renderer, &cover, &spot, 512, 384);
-  renderer.FlushBatch();
-  ASSERT_EQ(device.vertices.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpotAt(spot, spotSurface, 512, 384));
   const Vertex& first = device.vertices[0];
   const Vertex& last = device.vertices[5];
   // The last vertex sits at the cover's far corner with its first texture coordinate at 1.
@@ -92,6 +115,35 @@
   EXPECT_FLOAT_EQ(last.tv2, 2.0f);
 }
 
+TEST_F(FlashlightTest, TheSpotFollowsThePointAwayFromTheCentre) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSpotAt(spot, spotSurface, 200, 600));
+  // Traced: the spot's left edge is at 72 and its top edge at 472, so the cover's near corner gives
+  // -72 / 256 and -472 / 256, and its far corner 952 / 256 and 296 / 256.
+  EXPECT_FLOAT_EQ(device.vertices[0].tu2, -0.28125f);
+  EXPECT_FLOAT_EQ(device.vertices[0].tv2, -1.84375f);
+  EXPECT_FLOAT_EQ(device.vertices[5].tu2, 3.71875f);
+  EXPECT_FLOAT_EQ(device.vertices[5].tv2, 1.15625f);
+}
+
+TEST_F(FlashlightTest, AtACornerOfTheCoverTheCornerShowsTheSpotsCentre) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSpotAt(spot, spotSurface, 0, 0));
+  EXPECT_FLOAT_EQ(device.vertices[0].tu2, 0.5f);
+  EXPECT_FLOAT_EQ(device.vertices[0].tv2, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpotAt(spot, spotSurface, 1024, 768));
+  EXPECT_FLOAT_EQ(device.vertices[5].tu2, 0.5f);
+  EXPECT_FLOAT_EQ(device.vertices[5].tv2, 0.5f);
+}
+
+TEST_F(FlashlightTest, AnOblongSpotKeepsItsWidthAndHeight) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSpotAt(oblongSpot, oblongSurface, 256, 512));
+  // Traced: the 128x64 spot has its left edge at 192 and its top edge at 480, so the near corner
+  // gives -192 / 128 and -480 / 64, and the far corner 832 / 128 and 288 / 64.
+  EXPECT_FLOAT_EQ(device.vertices[0].tu2, -1.5f);
+  EXPECT_FLOAT_EQ(device.vertices[0].tv2, -7.5f);
+  EXPECT_FLOAT_EQ(device.vertices[5].tu2, 6.5f);
+  EXPECT_FLOAT_EQ(device.vertices[5].tv2, 4.5f);
+}
+
 TEST_F(FlashlightTest, MissingTexturesDrawNothing) {
   // Has no frames, which the effect treats like a missing spot.
   CAnimatedTexture empty;
